The list-cycle tests do not pin down where each batch rule stops. The walk over 600 summaries runs under `kMoreFlag` and `kFullBatch` alone, and its last batch is a partial one. No test covers a directory whose last batch is exactly full, a `kOneBatch` view over a directory that holds more than one batch, or a batch in which no record decodes, which is where `kMoreFlagAndDecoded` differs from `kMoreFlag`. Please cover these cases, and run the 600-summary walk under `kMoreFlagAndDecoded` too. A wrong stopping condition would silently cut an operator's listing short or read too much.

The batch rule decides one thing: whether the list cycle asks for a further batch. The walk over 600 summaries is where that is tested most directly, and its loop names only `kMoreFlag` and `kFullBatch`. With `kOstrelBatchSize` at 256, the 600 items arrive as batches of 256, 256 and 88. Both rules stop at the third batch for an easy reason: no items follow it, and it is not full. That input cannot tell a careful stopping condition from a careless one.

The first case I want is a directory whose size is an exact multiple of the batch size. With 512 summaries, `kMoreFlag` should stop after the second batch, because nothing follows it. `kFullBatch` does not ask for the flag, so it sees a batch of 256 and asks again. The store then resumes after the last name and, by its contract, gives an empty batch, since the directory exists. The walk must end there with 512 records seen, `first_calls` at 1, `failed` false and standard error empty.

The second case is `kOneBatch`. Its contract is that the first batch is all there is, whatever the directory holds. That only means something when more items are waiting, so I use 300 summaries and expect exactly the positions 0 to 255. If the rule were treated like `kMoreFlag`, the walk would see all 300. I do not check `ostrel_resume_key` here, because the contract does not say whether a key is derived when no further batch will be read.

The third case separates `kMoreFlagAndDecoded` from `kMoreFlag`. The two differ only when a batch has items but none of them decodes. I build 256 undecodable items named `r1000` to `r1255`, plus the one summary `s0000`. The store lists in byte order, so the `r` names fill the first batch and `s0000` is alone in the second. Under `kMoreFlag` the cycle resumes after the path of the last item read, which is `r1255`, and prints the summary, so `seen` holds the single value 0. Under `kMoreFlagAndDecoded` it stops after the first batch and `seen` is empty.

Both walks in that case meet the same 256 bad items once, so each should write 256 lines on standard error. The existing keyed test already counts a line for each failed read: its one bad item is read twice and gives 2 newlines. I count newlines in the same way instead of comparing the text, since the error text inside the decode message comes from the platform and is not what this test is about. The count also guards against a walk that reads the first batch again.

The outcome fields matter in that case too. `listed_any` means that some batch held at least one item, not that a record was printed, so it is true even when `seen` is empty. The `on_first_batch` callback likewise goes by items and not by decoded records, so `first_calls` is 1 under either rule. I assert both, because a view that treated an undecodable batch as an empty directory would tell the operator something false.

For the 600-summary walk I add `kMoreFlagAndDecoded` to the list of rules. Each of its batches decodes, so the rule should behave exactly like `kMoreFlag` and leave the resume key at the path of `s0599`. This is the ordinary half of the rule with the default key, and it costs one more name in the loop. The comment above the test speaks of each rule ending the walk after the last batch. That does not fit `kOneBatch`, so I limit it to the rules that ask for further batches.

The undecodable item is currently written out as JSON inside the keyed test. The new case needs 256 of them, so I move that text into a helper that takes the item's name, and the keyed test calls it with `s0254z`. The resulting fixture text is the same as before. A second helper gives the expected positions as a vector built with `std::iota`, which needs `<numeric>`. Comparing whole vectors checks count and order together, and it reports a useful difference on failure.

I considered giving the existing loop a list of directory sizes instead of writing separate tests. Each size needs a root of its own, while the handle is bound once for the test, so the loop would have to unbind and bind again. The expectations also differ by rule, and conditions inside the loop would hide them. Three short tests, each named for the stop it describes, say more when one of them fails.

The expectations rest on what the batch rules, the outcome fields and the store's listing call promise in their declarations, and not on how the cycle is written. The one I would look at first if something fails is the empty batch after 512 items, since it depends on the simulated store telling an exhausted directory from a missing one. That distinction is part of the store's stated contract, so a failure there would point to a real defect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   }
   if (!extra_items.empty()) items += (count ? "," : "") + extra_items;
   return R"({"items": [)" + items + "]}";
+}
+
+// An item of the pod data type below sums/ whose bytes do not decode.
+std::string undecodable(const std::string& name) {
+  return std::string(R"({"path": ")") + kDir + "sums/" + name + R"(", "datatype": 7, "hex": "00ff"})";
+}
+
+// 0, 1, ... `count` - 1: what a walk over the first `count` summaries sees.
+std::vector<uint32_t> positions(uint32_t count) {
+  std::vector<uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
 }
 
 struct Walk {
@@ -67,11 +80,12 @@
   vellum_handle_t handle_ = nullptr;
 };
 
-// The default key is the last item's path; each rule ends the walk after the last batch.
+// The default key is the last item's path; each rule that asks for further batches ends the walk after the
+// last one.
 TEST_F(QueryTest, EveryItemOnceAcrossBatchesResumingAfterTheLastPath) {
   ostrel::sim::TestRoot root(summaries(600));
   bind();
-  for (BatchRule rule : {BatchRule::kMoreFlag, BatchRule::kFullBatch}) {
+  for (BatchRule rule : {BatchRule::kMoreFlag, BatchRule::kMoreFlagAndDecoded, BatchRule::kFullBatch}) {
     Walk walk;
     testing::internal::CaptureStderr();
     ListOutcome outcome = list("sums/", &walk, rule);
@@ -88,7 +102,7 @@
 // read again with the next batch, but the walk neither restarts nor skips anything.
 TEST_F(QueryTest, AViewsKeyComesFromTheLastRecordPrinted) {
   // "s0254z" sorts between s0254 and s0255: the 256th item, the last of the first batch.
-  std::string bad = std::string(R"({"path": ")") + kDir + R"(sums/s0254z", "datatype": 7, "hex": "00ff"})";
+  std::string bad = undecodable("s0254z");
   std::string fixture = summaries(300, bad);
   ostrel::sim::TestRoot root(fixture);
   bind();
@@ -99,6 +113,53 @@
   ASSERT_EQ(walk.seen.size(), 300u);
   for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(walk.seen[i], i);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// When the last batch is full, the rule that goes by the batch's size asks for one more: it is empty, which
+// ends the walk and is no failure.
+TEST_F(QueryTest, AFullLastBatchEndsTheWalkWithoutAFailure) {
+  constexpr uint32_t kCount = 2 * kOstrelBatchSize;
+  ostrel::sim::TestRoot root(summaries(kCount));
+  bind();
+  for (BatchRule rule : {BatchRule::kMoreFlag, BatchRule::kFullBatch}) {
+    Walk walk;
+    testing::internal::CaptureStderr();
+    ListOutcome outcome = list("sums/", &walk, rule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(walk.seen, positions(kCount));
+    EXPECT_EQ(walk.first_calls, 1);
+    EXPECT_FALSE(outcome.failed);
+  }
+}
+
+// A view of one batch leaves the rest of the directory unread.
+TEST_F(QueryTest, OneBatchIsAllThoughMoreItemsFollow) {
+  ostrel::sim::TestRoot root(summaries(300));
+  bind();
+  Walk walk;
+  ListOutcome outcome = list("sums/", &walk, BatchRule::kOneBatch);
+  EXPECT_EQ(walk.seen, positions(kOstrelBatchSize));
+  EXPECT_FALSE(outcome.failed);
+}
+
+// A batch of items none of which decodes ends the walk under the rule that wants a decoded record; the more
+// flag alone takes it on to the summary behind them.
+TEST_F(QueryTest, ABatchWithoutADecodedRecordEndsTheWalkOnlyWhenTheRuleWantsOne) {
+  std::string bad;
+  for (uint32_t i = 0; i < kOstrelBatchSize; ++i)
+    bad += (i ? "," : "") + undecodable("r" + std::to_string(1000 + i));
+  ostrel::sim::TestRoot root(summaries(1, bad));
+  bind();
+  for (BatchRule rule : {BatchRule::kMoreFlag, BatchRule::kMoreFlagAndDecoded}) {
+    Walk walk;
+    testing::internal::CaptureStderr();
+    ListOutcome outcome = list("sums/", &walk, rule);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 256) << err;
+    EXPECT_EQ(walk.seen, positions(rule == BatchRule::kMoreFlag ? 1 : 0));
+    EXPECT_EQ(walk.first_calls, 1);
+    EXPECT_TRUE(outcome.listed_any);
+  }
 }
 
 // A view that checks the data type skips an item of another type before decoding it. (One that does not,
